The display text tests should show that text is detected the same way wherever no usable charset exists. Today the rows with an unknown or rejecting charset hold only Windows-1252 bytes, so a fallback that skipped UTF-8 would pass. The call without a charset is checked with one input, and raw UTF-8 beside an encoded word is not checked. Please cover UTF-8 and mixed bytes under such charsets, the charset-less rows through the one-argument call and as header values, and raw bytes of both encodings next to encoded words. Wrong detection garbles names and subjects.

The table for `DisplayString` states a rule with two halves: a declared charset wins when it is known and takes the bytes, and otherwise detection decides between UTF-8 and Windows-1252. The rows around the unknown charset test the second half thinly. `"caf\xE9"` under `x-no-such-charset`, `"caf\xE9"` under `us-ascii` and `"\xE9t\xE9"` under `utf-8` hold Windows-1252 bytes, so their results cannot tell detection from a fallback that goes straight to Windows-1252.

An example makes the gap concrete. Suppose the fallback decoded everything as Windows-1252. The present row `"caf\xE9"` with `us-ascii` would still give "café" and pass. The new row `"caf\xC3\xA9"` with `us-ascii` expects "café" as well, but that faulty fallback would produce "cafÃ©" and the check would fail. I add the same bytes under the unknown charset, plus a mixed string, `"caf\xC3\xA9 caf\xE9"`, under both charsets. The mixed row without a charset already expects "café café", so the fallback should give the same text.

The second gap is in how the table is used. The loop only makes the two-argument call, and the one-argument `DisplayString` gets a single input after the loop, `"caf\xE9"`. The declaration of the two-argument overload says that it behaves like the one-argument one without a charset, so each row whose `charset` is empty is already a valid expectation for both. I reuse those rows in the loop instead of writing a second table, because a copied table could drift from the first. The single check after the loop stays, since it also passes a string literal directly.

The same rows can serve `DecodedDisplayString`. None of the charset-less rows contains an encoded word, so as header values they consist only of raw bytes, which are to be detected as in `DisplayString`. Rows with a declared charset must be skipped here: `"\xB1"` expects "ą" only because ISO-8859-2 is declared, and detection alone would give "±". The guard on `c.charset.empty()` makes that distinction. Each added check extends `c.what` with a short suffix, so a failure names both the row and the call that broke.

With the rows working three times over, a few more of them are worth having. A three-byte and a four-byte sequence go beyond the two-byte "é", and the four-byte one also needs a surrogate pair in a `QString`. `"caf\xC3"` ends after a lead byte, so it is not valid UTF-8 and should become "cafÃ". The reversed mixture, `"caf\xE9 caf\xC3\xA9"`, shows that a Windows-1252 byte does not spoil the UTF-8 that follows it. A plain ASCII row with `=` and `?` in it guards against a header decoder that is too eager to see an encoded word.

In the encoded-word table, the row with raw bytes around a word has only `\xE9` outside the word. That does not show whether a word's charset leaks into the surrounding text. I therefore put raw UTF-8 and raw Windows-1252 after a KOI8-R word: "Привет café" is expected both times, whereas a leak would turn the last letter into something Cyrillic. Another row puts `\xE9` between two words, where the blanks must survive because the words are not adjacent. One has raw bytes of both encodings around a Latin-1 word, and one has a raw byte after a malformed word.

The opposite error also deserves a row: detection must not override a charset that a word names. `=?windows-1252?Q?=C3=A9?=` decodes to the bytes C3 A9, which would pass as UTF-8, yet the expected text is "Ã©". This mirrors the look-alike row with `cp1252` in the first table.

I deliberately leave one tempting input out. A sequence cut off under a declared `utf-8` depends on how the decoder reports an incomplete ending, and that would have to be checked before a test fixes it. The new expectations rest on rules that the existing rows and the declarations already state, so they should hold for the program as it stands. `TCase` needs no new field, and no existing expectation changes.

@@ -35,7 +35,12 @@
        "caf\xE9\x94 \x80",
        "", QStringLiteral(u"“café” €")},
       {"UTF-8 beside Windows-1252", "caf\xC3\xA9 caf\xE9", "", QStringLiteral(u"café café")},
+      {"UTF-8 after Windows-1252", "caf\xE9 caf\xC3\xA9", "", QStringLiteral(u"café café")},
       {"an overlong form is no UTF-8", "\xC0\xAF", "", QStringLiteral(u"À¯")},
+      {"a cut-off sequence is no UTF-8", "caf\xC3", "", QStringLiteral(u"cafÃ")},
+      {"UTF-8 of three bytes", "\xE2\x82\xAC 5", "", QStringLiteral(u"€ 5")},
+      {"UTF-8 of four bytes", "\xF0\x9F\x98\x80", "", QStringLiteral(u"😀")},
+      {"plain ASCII", "Re: 1 + 1 = 2?", "", QStringLiteral(u"Re: 1 + 1 = 2?")},
       {"declared Latin-2", "\xB1", "ISO-8859-2", QStringLiteral(u"ą")},
       {"declared KOI8-R", "\xF0\xD2\xC9\xD7\xC5\xD4", " koi8-r ", QStringLiteral(u"Привет")},
       {"declared Shift_JIS", "\x93\xFA\x96\x7B", "Shift_JIS", QStringLiteral(u"日本")},
@@ -45,12 +50,28 @@
        "windows-1252", QStringLiteral(u"“a”")},
       {"declared Windows-1252, UTF-8 look-alike", "\xC3\xA9", "cp1252", QStringLiteral(u"Ã©")},
       {"declared UTF-8 with a Windows-1252 byte", "\xE9t\xE9", "utf-8", QStringLiteral(u"été")},
+      // The fallback is detection, not Windows-1252 outright: UTF-8 is still recognized.
+      {"UTF-8 under an unknown charset", "caf\xC3\xA9", "x-no-such-charset",
+       QStringLiteral(u"café")},
+      {"UTF-8 under a charset that does not take it", "caf\xC3\xA9", "us-ascii",
+       QStringLiteral(u"café")},
+      {"both encodings under an unknown charset", "caf\xC3\xA9 caf\xE9", "x-no-such-charset",
+       QStringLiteral(u"café café")},
+      {"both encodings under a charset that does not take them", "caf\xC3\xA9 caf\xE9", "us-ascii",
+       QStringLiteral(u"café café")},
       {"an unknown charset", "caf\xE9", "x-no-such-charset", QStringLiteral(u"café")},
       {"bytes the charset does not take", "caf\xE9", "us-ascii", QStringLiteral(u"café")},
       {"empty", "", "ISO-8859-1", QString()},
   };
   // The case's label names the failing case in the test output.
-  for (const TCase& c : cases) EXPECT_EQ(DisplayString(c.bytes, c.charset), c.expected) << c.what;
+  for (const TCase& c : cases) {
+    EXPECT_EQ(DisplayString(c.bytes, c.charset), c.expected) << c.what;
+    if (!c.charset.empty()) continue;
+    // The cases without a charset hold no encoded words, so they must read the same through the
+    // one-argument call and as header values.
+    EXPECT_EQ(DisplayString(c.bytes), c.expected) << c.what << ", called without a charset";
+    EXPECT_EQ(DecodedDisplayString(c.bytes), c.expected) << c.what << ", as a header value";
+  }
   // With no charset given, the same detection applies.
   EXPECT_EQ(DisplayString("caf\xE9"), QStringLiteral(u"café"));
 }
@@ -68,6 +89,19 @@
       {"unknown charset", "=?x-none?Q?=E9?=", "", QStringLiteral(u"é")},
       {"malformed word", "=?utf-8?Q?open", "", QStringLiteral(u"=?utf-8?Q?open")},
       {"raw bytes around a word", "\xE9 =?utf-8?Q?=C3=A9?=", "", QStringLiteral(u"é é")},
+      // A word's charset holds for that word, and the raw bytes beside it are still detected.
+      {"raw UTF-8 after a KOI8-R word", "=?koi8-r?B?8NLJ18XU?= caf\xC3\xA9", "",
+       QStringLiteral(u"Привет café")},
+      {"raw Windows-1252 after a KOI8-R word", "=?koi8-r?B?8NLJ18XU?= caf\xE9", "",
+       QStringLiteral(u"Привет café")},
+      {"raw bytes between words", "=?utf-8?Q?=C3=A9?= \xE9 =?utf-8?Q?=C3=A8?=", "",
+       QStringLiteral(u"é é è")},
+      {"raw bytes of both encodings", "\xC3\xA9 =?iso-8859-1?Q?=E8?= \xE9", "",
+       QStringLiteral(u"é è é")},
+      {"raw byte after a malformed word", "=?utf-8?Q?open \xE9", "",
+       QStringLiteral(u"=?utf-8?Q?open é")},
+      {"Windows-1252 word, UTF-8 look-alike", "=?windows-1252?Q?=C3=A9?=", "",
+       QStringLiteral(u"Ã©")},
   };
   for (const TCase& c : cases) EXPECT_EQ(DecodedDisplayString(c.bytes), c.expected) << c.what;
 }
